The preview loader's tests can miss a picture that comes back mirrored. The check for the quadrants picture looks at red and white only, so a copy with green and blue swapped still counts as correct. Please make that check sensitive to all four colours. We also want direct coverage of turning a picture upright, for each EXIF orientation from 2 to 8 and for some values outside that range, which must hand back the very same image. Decoding a single file as a thumbnail should be shown to apply the file's own orientation. A wrongly turned photo is obvious to users.

`isQuadrants` samples the picture at (0.25, 0.25) and (0.75, 0.75) and expects red and white there. Its comment justifies this by two wrong results it can detect: the plain blue thumbnail and a copy turned by 180 degrees. It does not consider mirroring across the diagonal that runs from the top left to the bottom right. That operation leaves red and white in place and swaps only green and blue, and it is exactly what EXIF orientation 5 means.

Take a quadrants picture that has been transposed by mistake. Today `isQuadrants` reads red at the top left and white at the bottom right, so it returns true. With all four quarters compared, the top right reads blue, (0, 0, 255), where green, (0, 255, 0), is expected. That is far outside the default tolerance of 24 in `Pictures::near`, so the check returns false. A correct picture has green at the top right and blue at the bottom left, so it still passes.

I put the comparison in a helper, `hasCorners`, which takes the four expected colours, and let `isQuadrants` call it with the stored arrangement. Adding two more `near` calls to `isQuadrants` would close the first gap, but the orientation cases need the same four lookups with other colours. One helper serves both and keeps the sample points in one place. The points are the centres of the quarters, well away from the edges where JPEG compression and scaling blend neighbouring colours.

`PreviewLoader::upright` is a public static function, and its contract is precise: it turns an image for an EXIF orientation and returns the very same image for values outside 2 to 8. It can be tested without files, and therefore without exiftool, whose absence skips the test that writes orientations into a JPEG. Going through `fullResolution` for each value would bring in file decoding and would make a failure harder to place. I therefore build an 80 × 60 quadrants picture in memory and pass it straight to `upright`. The sides differ on purpose, so that a turn which forgets to swap them shows up in the size.

The expected colours follow from the EXIF definitions. Orientations 2, 3 and 4 keep the size at 80 × 60 and are a left-right mirror, a half turn and a top-bottom mirror. Orientations 5 to 8 give 60 × 80. For orientation 6, a clockwise quarter turn, the stored bottom left moves to the top left and the stored top left to the top right. The result reads blue, red on top and white, green below. Orientation 8 turns the other way and reads green, white on top and red, blue below. Orientations 5 and 7 are the two diagonal mirrors, and comparing four colours separates them from the quarter turns.

For values outside the range I use -1, 0, 1 and 9, which include the neighbours on both sides of 2 to 8. The assertion compares the shared pointers rather than the pixels, because the contract promises the same image and an equal copy would be a needless allocation. The picture is held as a `SharedImage`, so I include `<memory>` for `std::make_shared` instead of relying on another header to bring it in.

`PreviewLoader::thumbnail` also promises to apply a file's own orientation. The orientation test already has a suitable file: an 800 × 600 JPEG tagged with orientation 6, whose preview within 400 is 300 × 400 with red at the top right. Asking `thumbnail` for the same file and bound should give the same size and the full arrangement of blue, red, white and green. I reuse that file rather than write another, and I leave the existing assertions on the preview as they are.

The loader itself does not change, and these checks should pass with it as it stands, since they expect only what its declared contracts and the EXIF definitions give. Each orientation case carries a `SCOPED_TRACE` with its value, so a failure names the orientation that went wrong. The comment above `isQuadrants` has to change too, because it currently says that two corners are enough.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -79,11 +80,19 @@
                              512 * 1024, orientation);
 }
 
-// Two opposite corners are enough to tell the picture from the plain blue thumbnail and from a
-// copy turned by 180 degrees, where red and white would trade places.
+// Compares the centre of each quarter of the picture with the colour expected there.
+bool hasCorners(const Image& image, const Pictures::Colour& topLeft, const Pictures::Colour& topRight,
+                const Pictures::Colour& bottomLeft, const Pictures::Colour& bottomRight) {
+    return Pictures::near(Pictures::colourAt(image, 0.25, 0.25), topLeft) &&
+           Pictures::near(Pictures::colourAt(image, 0.75, 0.25), topRight) &&
+           Pictures::near(Pictures::colourAt(image, 0.25, 0.75), bottomLeft) &&
+           Pictures::near(Pictures::colourAt(image, 0.75, 0.75), bottomRight);
+}
+
+// All four corners count: a copy mirrored across its diagonal keeps red and white in place and
+// swaps only green and blue.
 bool isQuadrants(const Image& image) {
-    return Pictures::near(Pictures::colourAt(image, 0.25, 0.25), Pictures::red) &&
-           Pictures::near(Pictures::colourAt(image, 0.75, 0.75), Pictures::white);
+    return hasCorners(image, Pictures::red, Pictures::green, Pictures::blue, Pictures::white);
 }
 
 } // namespace
@@ -274,6 +283,12 @@
     EXPECT_EQ(upright->image->width(), 300);
     EXPECT_EQ(upright->image->height(), 400);
     EXPECT_TRUE(Pictures::near(Pictures::colourAt(*upright->image, 0.75, 0.25), Pictures::red));
+    // The same file decoded on its own, without a shot, is turned in the same way.
+    const auto thumbnail = PreviewLoader::thumbnail(rendered, 400);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->width(), 300);
+    EXPECT_EQ(thumbnail->height(), 400);
+    EXPECT_TRUE(hasCorners(*thumbnail, Pictures::blue, Pictures::red, Pictures::white, Pictures::green));
 
     // A picture inside a RAW file keeps its stored pixels and carries the RAW's orientation, not its own.
     const auto inner = dir.write("inner.jpg", Pictures::text(Pictures::jpeg(Pictures::quadrants(1616, 1080))));
@@ -288,6 +303,37 @@
     EXPECT_EQ(preview->orientation, 6);
     EXPECT_EQ(preview->image->width(), 400);
     EXPECT_TRUE(isQuadrants(*preview->image));
+}
+
+TEST(PreviewLoader, UprightTurnsEachOrientationAndKeepsTheImageForOthers) {
+    const SharedImage stored = std::make_shared<Image>(Pictures::quadrants(80, 60));
+    struct Case {
+        int orientation, width, height;
+        Pictures::Colour topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // 2 and 4 mirror and 3 is half a turn, so the size stays. 5 and 7 mirror across a diagonal, 6
+    // and 8 are quarter turns, and all four swap the sides.
+    const Case cases[] = {
+        {2, 80, 60, Pictures::green, Pictures::red, Pictures::white, Pictures::blue},
+        {3, 80, 60, Pictures::white, Pictures::blue, Pictures::green, Pictures::red},
+        {4, 80, 60, Pictures::blue, Pictures::white, Pictures::red, Pictures::green},
+        {5, 60, 80, Pictures::red, Pictures::blue, Pictures::green, Pictures::white},
+        {6, 60, 80, Pictures::blue, Pictures::red, Pictures::white, Pictures::green},
+        {7, 60, 80, Pictures::white, Pictures::green, Pictures::blue, Pictures::red},
+        {8, 60, 80, Pictures::green, Pictures::white, Pictures::red, Pictures::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto turned = PreviewLoader::upright(stored, c.orientation);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->width(), c.width);
+        EXPECT_EQ(turned->height(), c.height);
+        EXPECT_TRUE(hasCorners(*turned, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight));
+    }
+    // Compares the pointers: with nothing to turn, no copy may be made.
+    for (const int orientation : {-1, 0, 1, 9}) {
+        EXPECT_EQ(PreviewLoader::upright(stored, orientation), stored) << orientation;
+    }
 }
 
 TEST(PreviewLoader, ServesManyThreadsAtOnce) {
